The day charts accept dates and times that are not whole. A K-line row whose eight-character date contains a non-digit still reaches the panels with month 0 and a stray axis mark. A live match stamped with an impossible date or hour, or with a price too large for a float, is still reported as good. A stock that returns after exactly a year gets no year mark. A list refilled during the walk can mix two stocks' rows.

Skip such rows, refuse such matches and leave the caller's match untouched, mark each change of year, and walk one consistent set of rows.

These helpers turn text into the numbers that the day charts are built from, so a wrong number here becomes a wrong bar or a wrong mark on the axis. Two of the weaknesses I want to fix share one cause: the code checks that a text is long enough and then trusts whatever stands in it. I treat them as one piece of work, which is to accept a date, a time or a price only when it is whole.

The first case is the row walk in ForEachDayRow. It skips a row when the record is null or when its date has fewer than eight characters, and it reads the year, month and day through IntAt. IntAt passes the characters to ParseInt, which reads like formatted stream input: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and leaves 0 when there is no number at all. That tolerance suits a general helper but not a fixed "yyyymmdd" field.

Take the date "2024x615" after a good row of June 2024. It has eight characters, so it passes the size test today. The month text is "x6", which reads as 0, and the day reads as 15. Because 0 differs from the previous month 6, MonthBreakLabel returns "x6" as the axis mark, and the row is handed to the panel with month 0. The next good June row then differs from 0 and gets "06", although June has already started. One bad row therefore causes two false marks. With a strict digit read the row is skipped, the previous month stays 6, and the next June row gets no mark.

I leave IntAt as it is. Several panels call charts::IntAt directly on their own record dates, and its contract is to return 0 when the characters do not start with a number. Making it strict would change what those panels get. A separate internal function that demands exactly the requested number of digits, and returns -1 otherwise, keeps the two behaviours apart. The value -1 cannot be confused with a real field, because plain digits never give a negative number.

For rows I require eight digits but do not check that the month or day exists in the calendar. The row walk promises to skip a date with fewer than eight digits and nothing more. A row with month 13 would be odd data, but dropping it would be a new rule. Characters after the eighth remain allowed, as they are now.

The second case is MonthBreakLabel. It looks at the year only inside the test for a changed month. If the previous bar is from June 2023 and the next is dated "20240603", the month is 6 both times, the outer test fails and the label is empty. The axis then passes from one year to the next without a mark. This can happen with a long trading halt, or with any series that has a gap of whole years. Testing the year on its own gives "2024" for this input.

The other results of that function have to stay the same. From December to January the year still wins over the month digits. On the first day the previous year is 0, so the year test is false and the day gets its month, as before. A date shorter than six characters still gets no label. The two reference arguments are still updated at the end in the same way, so callers that keep their own running state need no change.

The third case is the list itself. The loop takes the size once and then asks for each row by index, and each of those calls takes the list's lock separately. The list is filled by reply readers on one thread while screens read it on another. Suppose the walk starts on 200 rows and a refill leaves 60. Indices 60 and above then give null and are skipped, and the rest of the walk delivers rows of the new reply after rows of the old one.

Holding the lock for the whole walk would fix that, but it would also run the caller's function under the lock, and I do not know which other locks such a function takes. I prefer to copy the references into a vector under GuardedListLock and to call back after the lock is released. Each RefPtr keeps its record alive even if the list is cleared meanwhile. The mutex is recursive, so Size and At can lock again inside the scope, and a caller that already holds the lock is also safe. The cost is one vector of pointers per walk, which is small.

The fourth case is ReadLiveMatch. It checks that the time has at least 19 characters and that sscanf fills six fields. The text "2024/02/30 25:61:07" satisfies both, so the function reports a match on 30 February at 25:61. The `%02d` conversions also accept a blank or a sign in place of a digit. I check the separators at their fixed positions, read each field as strict digits, and then check the ranges. std::chrono::year_month_day already knows the month lengths and leap years, so I need no table of my own. With this, the example is refused, while "2024/02/29 09:07:03" gives the same six numbers as today.

The prices have a similar gap. They are tested with std::isfinite as doubles and then cast to float. A double of 1e39 is finite but lies outside the range of a float, so the test does not protect the stored value. I test against the float limit before the cast, with a comparison that NaN also fails. For price and open, a failure refuses the match. For high and low, the existing rule remains: if either bound is unusable, the price stands for both.

ReadLiveMatch also writes into the caller's object while it can still fail. The day volume goes in first, then the time fields, and only a comment warns that the contents must not be used after a false return. The new checks add more ways to fail, so this matters more. I fill a local LiveMatch and assign it at the end, after which the warning is no longer needed. On success every member is set from the record, so callers get the same content as before.

Tests should cover the row walk with a non-digit date between two good rows, checking both the rows delivered and their marks. MonthBreakLabel needs the same month one year later, December to January, and the first day. If a test can place a record in the registry, it should try an impossible day, hour 24, a 29 February in a leap year and in a common year, a price beyond the float range, and a refused match whose output object keeps its earlier values. The refill race is hard to force from two threads, but a callback that clears the list during the walk shows the same property: the remaining rows must still arrive.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "controls/VCLabel.h"
 #include "controls/VisualComponent.h"
@@ -20,13 +22,78 @@
 namespace charts {
 
 // Cuts dates into axis marks, looks up calendar events and the live match, and draws price levels,
-// crosshair read-outs and date marks. ForEachDayRow parses each date through IntAt and labels it
+// crosshair read-outs and date marks. ForEachDayRow parses each date through ReadRowDate and labels it
 // through MonthBreakLabel; DrawDateAxisMark takes such labels and drops those too close together.
 // Nothing is kept here between calls: both label functions hold their running state in reference
 // arguments of the caller, so the bars must be passed in order.
 int32_t Status(const UIMessage& message) {
     return static_cast<int32_t>(static_cast<int64_t>(message.p1));
 }
+
+namespace {
+
+// The number that exactly `length` digits make from `at`, or -1 when the text ends before the last of
+// them or another character stands among them. IntAt is looser: it passes over leading white space,
+// takes a sign and stops at the first character that is no digit.
+int32_t DigitsAt(std::string_view text, size_t at, size_t length) {
+    if (at > text.size() || text.size() - at < length)
+        return -1;
+    int32_t value = 0;
+    for (const char digit : text.substr(at, length)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Takes the "yyyymmdd" at the front of a row's date apart; false when it is not eight digits. Text
+// after them is not looked at.
+bool ReadRowDate(std::string_view text, DayRowDate& date) {
+    date.year = DigitsAt(text, 0, 4);
+    date.month = DigitsAt(text, 4, 2);
+    date.day = DigitsAt(text, 6, 2);
+    return date.year >= 0 && date.month >= 0 && date.day >= 0;
+}
+
+// Takes the "yyyy/mm/dd hh:mm:ss" at the front of a match time apart; false when it has another form
+// or names a day or a time of day that does not exist.
+bool ReadMatchTime(std::string_view text, LiveMatch& match) {
+    // A 'd' stands for a digit, which DigitsAt tests; the other characters must be there as they are.
+    constexpr std::string_view kForm = "dddd/dd/dd dd:dd:dd";
+    if (text.size() < kForm.size())
+        return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != 'd' && text[i] != kForm[i])
+            return false;
+    }
+    match.year = DigitsAt(text, 0, 4);
+    match.month = DigitsAt(text, 5, 2);
+    match.day = DigitsAt(text, 8, 2);
+    match.hour = DigitsAt(text, 11, 2);
+    match.minute = DigitsAt(text, 14, 2);
+    match.second = DigitsAt(text, 17, 2);
+    // A field that is not all digits holds -1 and fails here too.
+    if (match.year < 0 || match.month < 1 || match.day < 1 || match.hour < 0 || match.hour > 23 ||
+        match.minute < 0 || match.minute > 59 || match.second < 0 || match.second > 59)
+        return false;
+    // Knows the length of each month, leap years included.
+    const std::chrono::year_month_day day{std::chrono::year{match.year},
+                                          std::chrono::month{static_cast<unsigned>(match.month)},
+                                          std::chrono::day{static_cast<unsigned>(match.day)}};
+    return day.ok();
+}
+
+// Narrows a price to float; false, with `price` left alone, when a float cannot hold it.
+bool ToFloatPrice(double value, float& price) {
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    price = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
 
 int32_t IntAt(const std::string& text, size_t at, size_t length) {
     int32_t value = 0;
@@ -40,12 +107,14 @@
 std::string MonthBreakLabel(const std::string& date, int32_t year, int32_t month, int32_t& previousYear,
                             int32_t& previousMonth) {
     std::string label;
-    // A previous month of 0 makes the first day count as a change, so it gets its month. From
-    // month 12 to month 1 the label is first "01" and then replaced by the new year.
-    if (month != previousMonth && date.size() >= 6) {
-        label = date.substr(4, 2);
-        if (previousYear > 0 && previousYear != year)
+    // The year is tested apart from the month, since after a gap of whole years the month is the same.
+    // A previous year and month of 0 stand for no day yet, so the first day gets its month.
+    const bool yearChanged = previousYear > 0 && previousYear != year;
+    if (date.size() >= 6) {
+        if (yearChanged)
             label = date.substr(0, 4);
+        else if (month != previousMonth)
+            label = date.substr(4, 2);
     }
     previousYear = year;
     previousMonth = month;
@@ -56,18 +125,22 @@
     const GuardedList<datacenter::CandleChartData>& rows,
     const std::function<void(const datacenter::CandleChartData& row, const DayRowDate& date)>& take) {
     int32_t previousYear = 0, previousMonth = 0;
-    // Counts down to 0 without an unsigned index passing below it; an empty list does not enter
-    // the loop.
-    for (size_t i = rows.Size(); i-- > 0;) {
-        const RefPtr<datacenter::CandleChartData> row = rows.At(i);
+    // The references are taken under one lock, so a refill meanwhile cannot mix its rows with these,
+    // and `take` runs after the lock is released.
+    std::vector<RefPtr<datacenter::CandleChartData>> oldestFirst;
+    {
+        GuardedListLock lock(rows);
+        oldestFirst.reserve(rows.Size());
+        // Counts down to 0 without an unsigned index passing below it.
+        for (size_t i = rows.Size(); i-- > 0;)
+            oldestFirst.push_back(rows.At(i));
+    }
+    for (const RefPtr<datacenter::CandleChartData>& row : oldestFirst) {
+        DayRowDate date;
         // Skipped rows leave the previous year and month as they were, so the next good row is
         // compared with the last good one.
-        if (!row || row->date.size() < 8)
+        if (!row || !ReadRowDate(row->date, date))
             continue;
-        DayRowDate date;
-        date.year = IntAt(row->date, 0, 4);
-        date.month = IntAt(row->date, 4, 2);
-        date.day = IntAt(row->date, 6, 2);
         date.axisLabel = MonthBreakLabel(row->date, date.year, date.month, previousYear, previousMonth);
         take(*row, date);
     }
@@ -106,6 +179,8 @@
     int32_t volume = 0;
     std::string time;
     bool haveHighLow = false;
+    // Handed over whole at the end, so a false return leaves `live` as it was.
+    LiveMatch match;
     {
         LumeriStockRegistry& registry = LumeriStockRegistry::Instance();
         RefPtr<LumeriStock> record = registry.GetOrCreate(stockNo);
@@ -114,27 +189,20 @@
         RefMutexLock lock(registry.Mutex());
         if (!record || record->IsQuoteEmpty() || !record->lastRowToday || record->lastRowPreOpen)
             return false;
-        // Writes the day volume straight into `live`, and the time parsing below fills it too, so
-        // after a false return its contents must not be used.
-        if (!record->GetLastMatch(price, volume, live.dayVolume, open, time, bid, ask))
+        if (!record->GetLastMatch(price, volume, match.dayVolume, open, time, bid, ask))
             return false;
         haveHighLow = record->GetDayHighLow(high, low);
     }
-    // The time is cut into fields only when it holds a whole date and time.
-    if (time.size() < 19 || std::sscanf(time.c_str(), "%04d/%02d/%02d %02d:%02d:%02d", &live.year,
-                                        &live.month, &live.day, &live.hour, &live.minute, &live.second) != 6)
-        return false;
-    if (!std::isfinite(price) || !std::isfinite(open))
+    if (!ReadMatchTime(time, match))
+        return false;
+    if (!ToFloatPrice(price, match.price) || !ToFloatPrice(open, match.open))
         return false;
     // One unusable bound replaces both, so a real high is never paired with a made-up low.
-    if (!haveHighLow || !std::isfinite(high) || !std::isfinite(low)) {
-        high = price;
-        low = price;
-    }
-    live.price = static_cast<float>(price);
-    live.open = static_cast<float>(open);
-    live.high = static_cast<float>(high);
-    live.low = static_cast<float>(low);
+    if (!haveHighLow || !ToFloatPrice(high, match.high) || !ToFloatPrice(low, match.low)) {
+        match.high = match.price;
+        match.low = match.price;
+    }
+    live = match;
     return true;
 }
 
